The numeric limits of the command-line options are written by hand in up to three places: the check, the error message and the usage text. Defaults such as the frame rate, the window size and the ad settings are repeated in the usage text as well. Nothing ties these copies together, so raising the highest level could leave `--help` or an error message stating the old range. The limits and defaults printed there should come from the values the program really uses. Accepted values, error messages and help output must stay exactly as they are today.

The weakness is admitted in the comment above `usageText`: the ranges and defaults are written out by hand and have to be changed together with the limits in `parseOptions` and the initial values in `Options`. That is a rule for people to remember, and the compiler cannot enforce it. I want the text to follow from the values, so that the comment is no longer needed.

The frame rate shows how far the copies spread. The check is `parseInt(v, 1, 1000, n)`, the message beside it says "from 1 to 1000", and the usage text says "1-1000, default 60". The 60 is a further copy, this time of the initial value of `fps` in `Options`. `--level` and `--dragon` follow the same pattern with 3000 and 4. For `--size`, the bounds 64 and 8192 each appear twice in `parseSize` and once more in the error message, while 1280x720 stands in both the message and the usage text.

If someone raises the level limit to 4000 in the check alone, the parser accepts 3500, but the help still says 1-3000, and 4001 is refused with a message that names 3000 as the highest level. Everything compiles, and a test that only looks for the option's name in the error still passes. The program then tells the player something false at the moment they need the right number.

I give each option one named pair of bounds in a small `Limits` struct, and `parseInt` takes that pair instead of two loose numbers. Once the bounds are a single value, the same constant can go to the check and to the wording. It also removes the chance of swapping `lo` and `hi` at a call, since both are plain `long long` parameters today.

The limits are worded in two ways, "1-1000" in the usage text and "from 1 to 1000" in the errors. I keep both, because the output must not change, and give each a short helper, `dashed` and `fromTo`. The `--frames` message only mentions the lower bound, "0 or more", so it prints `kFramesLimits.lo` and stays silent about the upper bound of 1,000,000,000, as it does now. The `--screenshot-every` message mentions no bounds at all, so only its check changes.

The larger alternative is a table with one row per option, holding its name, its help line, its limits and a function that stores the value. I decide against it. `--screenshot-every` takes two values, `--ads` has its own parser with its own messages, and several paths refuse an empty string while others do not. A table would need exceptions for all of these, and the chain of branches states them plainly already. The duplication that can go wrong is in the numbers, so I move only the numbers.

For the defaults I read a freshly constructed `Options` rather than introduce constants for them. The initial values already live in that struct, and a constant here would be one more copy. The ad settings come along for free, because `Options` holds a `SimConfig` whose members start at the values the help shows: fill 0.9, latency 0.8, seed 1, video 5, closedelay 1.5 and vfail 0. The letters in `autoclose=S` and `density=D` stay as literals. Their initial values, -1 and 0, are markers for "never" and "from the screen", and printing them would change the text.

The `--size` message has a trap. Its example, 1280x720, equals the default size, and the obvious source within `parseOptions` is `o.width` and `o.height`. Those may already have been overwritten, though. With `--size 640x480 --size 10x10`, the first option succeeds and the second fails, and the present message ends in "e.g. 1280x720". Built from `o`, it would end in "e.g. 640x480". The helper `defaultSize` therefore constructs its own `Options`, and the message still ends in 1280x720.

Turning the ad settings into text needs some care, since they are doubles. `std::to_string` would give 0.900000 for the fill, so I use a `std::ostringstream`, whose default formatting gives 0.9, 0.8, 5, 1.5 and 0, just as the help shows them. A stream takes on the global locale when it is created, and some locales write a decimal comma or group digits. I imbue the classic locale, so the text does not depend on what the rest of the program does with locales.

`usageText` returns `const char*`, and `runApp` streams that pointer straight to `std::cout`, so the signature has to stay. A string assembled inside the function would be destroyed on return and leave the pointer dangling. I build the text in a separate function and keep the result in a function-local static. Its initialisation is thread-safe in C++17, it happens only when someone asks for the help, and the pointer stays valid for later calls until the program shuts down.

Taking `--fps 1001` as an example, `parseInt` reads 1001 today, finds it above 1000 and returns false, and the user sees "--fps needs a whole number from 1 to 1000". With the shared limits, the comparison is against `kFpsLimits.hi`, which is 1000, and `fromTo(kFpsLimits)` yields "from 1 to 1000", so the full message is identical. The value 1000 itself still passes, because the comparison stays `v > limits.hi`.

`parsePref` calls `parseInt` too, with `INT32_MIN` and `INT32_MAX`, so it has to move to the new parameter. I give it a `kPrefLimits` pair beside the others rather than a temporary at the call, which keeps all the bounds in one list. Its message describes the range in words as "a 32-bit whole number", and I leave that wording alone. The comments in `Options` that mention 1..3000 and 1..4 still have to be kept in step by hand, since a comment cannot be derived from a constant.

The most useful test compares the full usage text with the present one, character for character, because lost spaces or a changed number format are the likeliest slips in this work. Beyond that, I would pin the exact messages for `--fps 1001`, `--level 3001`, `--dragon 5` and `--frames -1`, and the case of a good `--size` followed by a bad one. The boundary values 1 and 1000 for `--fps`, and 64 and 8192 for each side of the window, should still be accepted.

Callers should notice no difference: the same command lines are accepted and refused, and both the errors and the help read as before. What changes is the cost of the next adjustment. Raising the level limit becomes one number in one place, and a different default frame rate in `Options` shows up in the help by itself.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "leaderboard/ScoresUrl.h"
 
@@ -16,13 +19,45 @@
 
 namespace {
 
-// Accepts a number only if it fills the whole string and lies within lo and hi, both included. For
-// 1 to 1000, "60" passes, while "60fps" stops at the f and fails, as do an empty string and a
-// number too large for long long. `out` is left alone on failure.
-bool parseInt(const std::string& s, long long lo, long long hi, long long& out) {
+// The lowest and the highest number an option takes, both included.
+struct Limits {
+  long long lo, hi;
+};
+
+// The limits are stated here and nowhere else in this file. The parsers check against them, and
+// the usage text and the error messages print them from here.
+constexpr Limits kFpsLimits{1, 1000};
+constexpr Limits kFramesLimits{0, 1'000'000'000};
+constexpr Limits kScreenshotEveryLimits{1, 1'000'000};
+constexpr Limits kSideLimits{64, 8192};  // the window's width and height alike
+constexpr Limits kLevelLimits{1, 3000};
+constexpr Limits kDragonLimits{1, 4};
+constexpr Limits kPrefLimits{INT32_MIN, INT32_MAX};
+
+// The wording of the usage text: "1-1000".
+std::string dashed(const Limits& limits) {
+  return std::to_string(limits.lo) + "-" + std::to_string(limits.hi);
+}
+
+// The wording of the error messages: "from 1 to 1000".
+std::string fromTo(const Limits& limits) {
+  return "from " + std::to_string(limits.lo) + " to " + std::to_string(limits.hi);
+}
+
+// The default window size, written the way --size takes it. It is read from a fresh Options,
+// because the one being filled in may already hold the size of an earlier --size.
+std::string defaultSize() {
+  const Options defaults{};
+  return std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+}
+
+// Accepts a number only if it fills the whole string and lies within the limits. For 1 to 1000,
+// "60" passes, while "60fps" stops at the f and fails, as do an empty string and a number too
+// large for long long. `out` is left alone on failure.
+bool parseInt(const std::string& s, const Limits& limits, long long& out) {
   long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
+  if (ec != std::errc() || end != s.data() + s.size() || v < limits.lo || v > limits.hi) return false;
   out = v;
   return true;
 }
@@ -33,7 +68,7 @@
   // Both halves are read into temporaries, so a bad height does not leave a new width behind.
   // "1280x720" gives 1280 and 720; "64x64x64" fails because the second half is "64x64".
   long long a = 0, b = 0;
-  if (!parseInt(s.substr(0, x), 64, 8192, a) || !parseInt(s.substr(x + 1), 64, 8192, b)) return false;
+  if (!parseInt(s.substr(0, x), kSideLimits, a) || !parseInt(s.substr(x + 1), kSideLimits, b)) return false;
   w = int(a), h = int(b);
   return true;
 }
@@ -49,19 +84,22 @@
   for (unsigned char c : key)
     if (c < 0x21 || c > 0x7e) return false;
   long long v = 0;
-  if (!parseInt(s.substr(eq + 1), INT32_MIN, INT32_MAX, v)) return false;
+  if (!parseInt(s.substr(eq + 1), kPrefLimits, v)) return false;
   out = {key, int(v)};
   return true;
 }
 
-}  // namespace
-
-// The ranges and defaults in this text are written out by hand. They have to be changed together
-// with the limits in parseOptions and the initial values in Options.
-const char* usageText() {
-  return "Usage: emberwing [options]\n"
+// Puts the usage text together. The ranges come from the limits above and the defaults from a
+// fresh Options, so the text follows when either of them changes.
+std::string buildUsage() {
+  const Options defaults{};
+  const platform::ads::SimConfig& ads = defaults.ads;
+  std::ostringstream out;
+  // Whatever the global locale is, 0.9 is printed with a point and no digits are grouped.
+  out.imbue(std::locale::classic());
+  out << "Usage: emberwing [options]\n"
          "  --headless             no window and no sound; a fixed frame time\n"
-         "  --fps N                frame rate (1-1000, default 60)\n"
+         "  --fps N                frame rate (" << dashed(kFpsLimits) << ", default " << defaults.fps << ")\n"
          "  --frames N             quit after N frames\n"
          "  --prefs PATH           the preference store to use (default: the user's data directory)\n"
          "  --scene NAME           start in this scene instead of the start-up scene\n"
@@ -71,16 +109,27 @@
          "  --record FILE          record this run's input to FILE\n"
          "  --screenshot PATH      write a PNG of the last frame\n"
          "  --screenshot-every N DIR  write a PNG every N frames into DIR\n"
-         "  --size WxH             window size (default 1280x720)\n"
+         "  --size WxH             window size (default " << defaultSize() << ")\n"
          "  --trace FILE           write one JSON line per frame to FILE\n"
          "  --pref KEY=INT         store a preference before the first frame (repeatable)\n"
          "  --ads SETTINGS         the simulated ad networks: off, or key=value pairs separated by commas:\n"
-         "                         fill=0.9 latency=0.8 order=reward-before-close|reward-after-close|random\n"
-         "                         seed=1 video=5 closedelay=1.5 autoclose=S vfail=0 density=D\n"
-         "  --level N              start the gameplay scene on level N (1-3000)\n"
-         "  --dragon D             ... flying dragon D (1-4)\n"
+         "                         fill=" << ads.fill << " latency=" << ads.latency
+      << " order=reward-before-close|reward-after-close|random\n"
+         "                         seed=" << ads.seed << " video=" << ads.videoSeconds
+      << " closedelay=" << ads.closeDelay << " autoclose=S vfail=" << ads.videoFail << " density=D\n"
+         "  --level N              start the gameplay scene on level N (" << dashed(kLevelLimits) << ")\n"
+         "  --dragon D             ... flying dragon D (" << dashed(kDragonLimits) << ")\n"
          "  --scores-url URL       the online leaderboard service (http://host:port)\n"
          "  --help                 show this text\n";
+  return out.str();
+}
+
+}  // namespace
+
+// The text is built on the first call and kept, so the returned pointer stays valid.
+const char* usageText() {
+  static const std::string text = buildUsage();
+  return text.c_str();
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -112,13 +161,14 @@
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--fps") {
       long long n = 0;
-      if (!value(v) || !parseInt(v, 1, 1000, n)) return fail("--fps needs a whole number from 1 to 1000");
+      if (!value(v) || !parseInt(v, kFpsLimits, n)) return fail("--fps needs a whole number " + fromTo(kFpsLimits));
       o.fps = int(n);
     } else if (a == "--frames") {
       long long n = 0;
       // Zero is a real limit, unlike leaving the option out: the frame loop then ends before its
       // first frame.
-      if (!value(v) || !parseInt(v, 0, 1'000'000'000LL, n)) return fail("--frames needs a whole number of frames, 0 or more");
+      if (!value(v) || !parseInt(v, kFramesLimits, n))
+        return fail("--frames needs a whole number of frames, " + std::to_string(kFramesLimits.lo) + " or more");
       o.frames = n;
     } else if (a == "--prefs") {
       // An empty path is refused because an empty prefsPath means the default location. --scene
@@ -135,13 +185,15 @@
       if (!value(o.screenshotPath)) return fail("--screenshot needs the path of a PNG file");
     } else if (a == "--screenshot-every") {
       long long n = 0;
-      if (!value(v) || !parseInt(v, 1, 1'000'000, n)) return fail("--screenshot-every needs a whole number of frames, then a directory");
+      if (!value(v) || !parseInt(v, kScreenshotEveryLimits, n))
+        return fail("--screenshot-every needs a whole number of frames, then a directory");
       o.screenshotEvery = int(n);
       // This option takes two values, so the helper is called twice: for "--screenshot-every 30
       // shots" it reads 30, then the folder "shots".
       if (!value(o.screenshotDir)) return fail("--screenshot-every needs a directory after the number of frames");
     } else if (a == "--size") {
-      if (!value(v) || !parseSize(v, o.width, o.height)) return fail("--size needs WIDTHxHEIGHT, each from 64 to 8192, e.g. 1280x720");
+      if (!value(v) || !parseSize(v, o.width, o.height))
+        return fail("--size needs WIDTHxHEIGHT, each " + fromTo(kSideLimits) + ", e.g. " + defaultSize());
     } else if (a == "--trace") {
       if (!value(o.tracePath) || o.tracePath.empty()) return fail("--trace needs the path of the file to write");
     } else if (a == "--pref") {
@@ -157,11 +209,11 @@
       if (std::string err = platform::ads::SimConfig::parse(v, o.ads); !err.empty()) return fail(err);
     } else if (a == "--level") {
       long long n = 0;
-      if (!value(v) || !parseInt(v, 1, 3000, n)) return fail("--level needs a level number from 1 to 3000");
+      if (!value(v) || !parseInt(v, kLevelLimits, n)) return fail("--level needs a level number " + fromTo(kLevelLimits));
       o.level = int(n);
     } else if (a == "--dragon") {
       long long n = 0;
-      if (!value(v) || !parseInt(v, 1, 4, n)) return fail("--dragon needs a dragon number from 1 to 4");
+      if (!value(v) || !parseInt(v, kDragonLimits, n)) return fail("--dragon needs a dragon number " + fromTo(kDragonLimits));
       o.dragon = int(n);
     } else if (a == "--scores-url") {
       if (!value(o.scoresUrl) || !validScoresUrl(o.scoresUrl))
